The server time tests check the status and the callbacks, but they hardly check the time itself. After a failed fetch, or in a game without a cloud, no test confirms that scripts get an empty time table and native code gets 0. No test shows either that a later synchronisation recovers once earlier ones have failed. A wrong time given out after a failure would go unnoticed, and so would a clock that stays broken for the whole session. Please cover the time before the first fetch, after a success, after a failure, without a cloud, and on recovery.

The server time has three outputs that matter to the rest of the game: the status string, the table that scripts read through getServerTimeInUTC, and the native value from serverTimeNow. Outside the test that moves the device clock, the present checks lean almost entirely on the first. The test that holds network work back until initialisation compares the status with STATUS_ERROR and later with STATUS_OK, and it looks at neither the table nor the native value. The test of three synchronisations sharing one fetch looks at the table only before any answer has been taken in.

That leaves a gap exactly where a mistake would hurt. Take the row that scripts a 503. Today it expects the callbacks to give 1false,2false,3false, the status to be STATUS_ERROR and the fetch count to be 1. If serverTimeNow returned 1700000000 at that point, every one of those checks would still pass. The header documents that the value is 0 unless the status is OK, so the contract exists and only the check is missing. With the new lines the same row compares that value with 0 and fails on 1700000000.

The two states worth pinning down are "no time known" and "the cloud's time known". I express each as a small free function that takes the running game. The first expects STATUS_ERROR, an empty UTC table and a native time of 0. The second expects STATUS_OK, a table that is not empty and a native time within five seconds of the cloud's clock. The status, the table and the native time should always agree, so checking them together is better than repeating three lines in each test and forgetting one of them.

I prefer free functions to a derived fixture class. OnlineCore is an alias of OnlineGameTest, and googletest requires all tests of one suite to share one fixture class. Turning the alias into a class would be safe only if no other source in the same binary uses that suite name, which would have to be checked first. A function taking gametest::Game needs nothing from the protected part of the fixture, because the server time can be reached through the game's public lua() accessor.

In the shared-fetch test, the check before the first frame gains the native value, and the check after the extra frames now depends on the expected status of the row. The answered row must show the cloud's time. The rows with an error status, with no time in the body and with a cut connection must show none. The body without a time is the most interesting of these, since its HTTP status is 200 and a careless parser could accept a zero or a partial value as a success. The existing comparison with c.status stays, so the table of cases still states the expected outcome of each row.

Those helper checks do not carry the row's name in their own messages, whereas the neighbouring checks stream c.what. A SCOPED_TRACE on c.what inside the loop makes a failure in a helper name its row. It stays active until the end of the loop body.

Recovery needs a test of its own. The shared-fetch test expects a fetch count of exactly 1 in every row, and a second request inside that loop would blur what it proves. The new test scripts two failures of different kinds, a 503 and then a cut connection, and leaves the third request to the cloud's ordinary answer. Each failed attempt must leave no time behind, and the third must give the cloud's.

In values, the callbacks collect false,false,true, and the fetch count is 1 after the first attempt, 2 after the second and 3 at the end. The first request joins the fetch that the initialisation starts, because no frame runs between the two calls, so the count does not jump to 2. A service that stopped fetching after a failure would either leave the wait for the next answer to run out or repeat false. The journal must hold three time requests as well, which ties the counter to real traffic.

The cloud's clock is moved ten years ahead in the recovery test. Without that, a fallback to the machine's own clock after two failures would fall within the five seconds of tolerance and pass as a recovery. The tolerance itself only has to absorb whole-second rounding and the time the test takes. The cloud reports milliseconds and the game seconds, hence the division by 1000.

The game without a cloud is the last case. There the callback already has to report false, but nothing checks what a script that ignores the callback would read. The same helper covers it: STATUS_ERROR, an empty table and 0. None of this asks for new behaviour, since the expectations follow from the documented contract of the server time.

@@ -19,6 +19,23 @@
 namespace {
 
 using OnlineCore = OnlineGameTest;
+
+// No server time is known. The status, the scripts' table and the native value must agree on it, so
+// that nobody takes a made-up time for the server's.
+void expectNoServerTime(gametest::Game& game) {
+    EXPECT_EQ(game.eval("ServerTime.getStatus()"), "STATUS_ERROR");
+    EXPECT_EQ(game.eval("next(ServerTime.getServerTimeInUTC())"), "nil");
+    EXPECT_EQ(game.lua().getServerTime()->serverTimeNow(), 0);
+}
+
+// The server time is known and is the cloud's, give or take the time the test itself takes. The
+// cloud's clock is in milliseconds and the game's in seconds.
+void expectTheCloudsTime(gametest::Game& game, const localcloud::LocalCloud& cloud) {
+    EXPECT_EQ(game.eval("ServerTime.getStatus()"), "STATUS_OK");
+    EXPECT_EQ(game.eval("next(ServerTime.getServerTimeInUTC()) ~= nil"), "true");
+    EXPECT_NEAR(static_cast<double>(game.lua().getServerTime()->serverTimeNow()),
+                static_cast<double>(cloud.now() / 1000), 5.0);
+}
 
 // Both passes run the same steps, once with a cloud and once without, so the table below holds the
 // whole difference in events. The wallet reports false even in the online row.
@@ -88,11 +105,11 @@
     EXPECT_EQ(game->eval("answered"), "nil");
     // The status is STATUS_ERROR before a first fetch as well as after a failed one, so it cannot
     // tell waiting from failure.
-    EXPECT_EQ(game->eval("ServerTime.getStatus()"), "STATUS_ERROR");
+    expectNoServerTime(*game);
     game->run("native_initializeCloudServices()");
     ASSERT_TRUE(pumpFor("answered ~= nil"));
     EXPECT_EQ(game->eval("answered"), "true");
-    EXPECT_EQ(game->eval("ServerTime.getStatus()"), "STATUS_OK");
+    expectTheCloudsTime(*game, cloud);
 }
 
 // The first view of type T in the tree, null when none.
@@ -246,18 +263,53 @@
             "for i = 1, 3 do ServerTime.synchronizeServerTime(function(ok) results[#results + 1] = i .. tostring(ok) end) end");
         // No frame has run yet, so the answer cannot have been taken in: the status is still the
         // error and the time table is empty.
-        EXPECT_EQ(game->eval("ServerTime.getStatus()"), "STATUS_ERROR") << c.what;
-        EXPECT_EQ(game->eval("next(ServerTime.getServerTimeInUTC())"), "nil") << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoServerTime(*game);
         ASSERT_TRUE(pumpFor("#results == 3")) << c.what;
         // The extra frames would bring to light a callback called twice or a failed fetch tried
         // again.
         frames(10);
         EXPECT_EQ(game->eval("table.concat(results, ',')"), c.results) << c.what;
         EXPECT_EQ(game->eval("ServerTime.getStatus()"), c.status) << c.what;
+        // A failed fetch must leave no time behind, not even when its HTTP status was good.
+        if (std::string(c.status) == "STATUS_OK") {
+            expectTheCloudsTime(*game, cloud);
+        } else {
+            expectNoServerTime(*game);
+        }
         EXPECT_EQ(serverTime().getFetchCount(), 1) << c.what;
         EXPECT_EQ(cloud.journal("/identity/2.0/time").size(), 1u) << c.what;
         endGame();
     }
+}
+
+// A failure is not final: each synchronisation asked for after one fetches again, and the first
+// good answer gives the time.
+TEST_F(OnlineCore, ASynchronisationAfterFailedFetchesGetsTheTime) {
+    // Ten years ahead, so that a fallback to the machine's clock cannot pass for a recovery.
+    cloud.advanceClock(std::chrono::hours(24 * 3653));
+    // Two failures of different kinds; the third request gets the cloud's ordinary answer.
+    cloud.script("GET", "/identity/2.0/time",
+                 {localcloud::ScriptedAnswer::code(503), localcloud::ScriptedAnswer::cutConnection()});
+    startGame();
+    game->run(
+        "answers = {}\n"
+        "function ask() ServerTime.synchronizeServerTime(function(ok) answers[#answers + 1] = tostring(ok) end) end\n"
+        "native_initializeCloudServices()");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The first request joins the fetch of the initialisation; the second starts its own.
+        game->run("ask()");
+        ASSERT_TRUE(pumpFor("#answers == " + std::to_string(attempt)));
+        expectNoServerTime(*game);
+        EXPECT_EQ(serverTime().getFetchCount(), attempt);
+    }
+    game->run("ask()");
+    ASSERT_TRUE(pumpFor("#answers == 3"));
+    EXPECT_EQ(game->eval("table.concat(answers, ',')"), "false,false,true");
+    expectTheCloudsTime(*game, cloud);
+    EXPECT_EQ(serverTime().getFetchCount(), 3);
+    EXPECT_EQ(cloud.journal("/identity/2.0/time").size(), 3u);
 }
 
 // Once fetched, the server time runs on independently of the device clock. The cloud is set far
@@ -487,6 +539,8 @@
     ASSERT_TRUE(pumpFor("count('EID_QUILM_ID_LOGIN_FAILURE') == 1 and synced ~= nil"));
     EXPECT_EQ(game->eval("named('EID_QUILM_ID_LOGIN_FAILURE')[1].details.error"), "ERROR_OTHER");
     EXPECT_EQ(game->eval("synced"), "false");
+    // A script that ignores the callback must not find a time either.
+    expectNoServerTime(*game);
     EXPECT_EQ(game->eval("QuilmAccount.native_isLoggedIn()"), "false");
     // No guest is made up without a cloud, so the profile ID is empty.
     EXPECT_EQ(game->eval("QuilmAccount.native_getProfileID()"), "");
